The picture helpers in the face art tests repeat themselves. The nested loop over the pixels of an area is written out four times with slightly different bounds, and the way a part is drawn over the panel, with its resampling quality and placement, is spelled out twice. If one copy drifts, two checks silently measure different things. Please have the pixel traversal and the drawing of a part each stated in one place, used wherever the tests need it. Every check, threshold and measured value must stay exactly as it is today.

The measuring code in this test file has two pieces of logic that exist in several copies. The first is the row-by-row walk over pixels, which appears in `meanDifference`, `opaqueCentre`, `pixelDetail` and the test `PanelIsOpaqueEverywhere`. The second is the drawing of a part, which appears in `panelWith` and again in `PartOverPanel::differenceAt`. None of the copies is wrong today, so this is purely a question of structure, and no expectation should move.

The drawing copies matter most. Both create a `juce::Graphics`, set `highResamplingQuality` and call `drawImage` with `stretchToFit`. The comment on `panelWith` says that this is how the face draws a part, and the comment on `PartOverPanel` says that it does the same for many offsets. That "same" is only kept by hand. If somebody changed the resampling quality in one copy, the two helpers would compare different pictures with the panel, and nothing in the code would point that out.

I want a small function, `drawPart`, that takes the target image, the decoded part and the final rectangle in target pixels. The two callers differ only in that rectangle. `panelWith` draws on a full copy of the panel, so it uses the layout rectangle plus the offset, times the scale. `differenceAt` draws on a cropped copy, so it also subtracts the position of `around`. I leave that arithmetic with the callers, because it depends on which image each one owns. Passing a scale, an offset and an origin into the helper would only give it parameters that one caller has to fill with zeros.

An example shows that the rectangles are unaffected. `onButton` has its layout origin at (438.8, 294.5). With an offset of (0, 1.2) at scale 2, `panelWith` places it at about (877.6, 591.4), both now and afterwards. If `around` starts at (869, 581), `differenceAt` places the same part at about (8.6, 10.4) in the crop. The expressions that produce these positions are carried over unchanged, so even the float rounding is the same.

The lifetime of the graphics context needs some care. `differenceAt` wraps its `juce::Graphics` in an extra block, so that the context is destroyed before `meanDifference` reads the image. A renderer may finish its work only at that point, so the block is more than decoration. Inside `drawPart` the context is a local variable and is gone when the function returns, so the guarantee holds without the bare block. `panelWith` gains the same order: its context now ends before the `return` statement rather than after it.

For the traversal I want a function template, `forEachPixel`, that takes a `juce::Rectangle<int>` and calls a visitor with `x` and `y`. The visitor is a lambda that captures the running sums by reference. I choose a template parameter over `std::function` because these loops run over whole pictures at three scales, and an indirect call per pixel would be a cost without a benefit. With a template, the compiler can inline the body as it does with the plain loops.

The order of the visits has to stay the same, because three of the four loops add up floating-point values and such sums depend on order. All the present loops run `y` on the outside and `x` on the inside, both ascending, and `forEachPixel` does the same. The accumulated doubles are therefore the same as before, and the thresholds in the tests do not need a second look. For two pixels that differ by (10, 20, 30) and (0, 0, 0), `meanDifference` has a sum of 60 and a count of 6, so it returns 10 under both forms.

`opaqueCentre` and `PanelIsOpaqueEverywhere` loop from 0 to the width and height of an image, which is exactly the rectangle that `getBounds()` returns. An invalid image has empty bounds, so nothing is visited, `n` stays 0 and `opaqueCentre` still returns its far-away point of 1.0e9 in both coordinates. The test also keeps its `ASSERT_TRUE` on `panel.isValid()` outside the lambda. That placement matters, because a fatal assertion inside a lambda would leave only the lambda and not the test.

`pixelDetail` is the one with different bounds. It compares each pixel with its right and lower neighbours, so its conditions are `y + 1 < area.getBottom()` and `x + 1 < area.getRight()`. That is the same area with one column removed at the right and one row removed at the bottom, which `withTrimmedRight (1)` and `withTrimmedBottom (1)` express directly. For an area of 4 by 3 pixels at the origin, the present loops visit `x` from 0 to 2 and `y` from 0 to 1, which makes 6 pixels and a `count` of 12. The trimmed area is 3 by 2 and gives the same 6 pixels. I add a short comment there, because the reason for the trimming is less obvious than a loop condition with `+ 1` in it.

An area only one pixel wide is the edge case for the trimming. The present loop visits nothing, and JUCE clamps the trimmed width at zero, so the new form visits nothing either. The final division is then by a zero `count` in both versions. I leave that alone, since guarding it would be a change of behaviour that has no part in this work.

I considered going further and folding the sums into a general averaging function as well. The bodies do not really share that much: one counts three channels per pixel, one counts two neighbours, one gathers a centroid and one counts translucent pixels. A common reducer would need options to tell these apart, and each measurement would become harder to read. The loop is the shared part, so the loop is what I take out.

No new test is needed, because the existing expectations already exercise both helpers. The opacity test runs the walk over the full image, and the checks on parts at rest and when moved probably depend on `differenceAt` drawing in the right place. What should be confirmed is that the whole suite still passes with its limits untouched. Both new functions stay in the file's anonymous namespace, and the existing helpers keep their signatures, so their callers need no adjustment.

@@ -23,22 +23,38 @@
     return (design * (float) scale).getSmallestIntegerContainer();
 }
 
+// Calls visit (x, y) for every pixel of an area, row by row.
+template <typename Visit>
+void forEachPixel (juce::Rectangle<int> area, const Visit& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
+
 // Mean difference of the colour channels over an area, 0..255.
 double meanDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     double sum = 0.0;
     int count = 0;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y);
-            const auto q = b.getPixelAt (x, y);
-            sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
-            count += 3;
-        }
+    forEachPixel (area, [&] (int x, int y)
+    {
+        const auto p = a.getPixelAt (x, y);
+        const auto q = b.getPixelAt (x, y);
+        sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
+        count += 3;
+    });
 
     return count > 0 ? sum / count : 0.0;
+}
+
+// Draws a part as the face does, stretched into a place given in the target's own pixels.
+void drawPart (juce::Image& target, const juce::Image& part, juce::Rectangle<float> place)
+{
+    juce::Graphics g (target);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (part, place, juce::RectanglePlacement::stretchToFit);
 }
 
 // The panel at a scale with one part drawn over it, as the face draws it: stretched into its
@@ -46,9 +62,7 @@
 juce::Image panelWith (const char* part, int scale, juce::Point<float> offset)
 {
     auto image = embeddedImage ("panel", scale).createCopy();
-    juce::Graphics g (image);
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (embeddedImage (part, scale), (layout (part) + offset) * (float) scale, juce::RectanglePlacement::stretchToFit);
+    drawPart (image, embeddedImage (part, scale), (layout (part) + offset) * (float) scale);
     return image;
 }
 
@@ -70,11 +84,7 @@
     double differenceAt (juce::Point<float> offset) const
     {
         auto image = panel.createCopy();
-        {
-            juce::Graphics g (image);
-            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            g.drawImage (part, (rect + offset) * (float) scale - around.getPosition().toFloat(), juce::RectanglePlacement::stretchToFit);
-        }
+        drawPart (image, part, (rect + offset) * (float) scale - around.getPosition().toFloat());
         return meanDifference (panel, image, area - around.getPosition());
     }
 
@@ -92,14 +102,15 @@
     double sx = 0.0, sy = 0.0;
     int n = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getFloatAlpha() >= minAlpha)
-            {
-                sx += x + 0.5;
-                sy += y + 0.5;
-                ++n;
-            }
+    forEachPixel (image.getBounds(), [&] (int x, int y)
+    {
+        if (image.getPixelAt (x, y).getFloatAlpha() >= minAlpha)
+        {
+            sx += x + 0.5;
+            sy += y + 0.5;
+            ++n;
+        }
+    });
 
     if (n == 0)
         return { 1.0e9, 1.0e9 };
@@ -119,14 +130,14 @@
     double sum = 0.0;
     int count = 0;
 
-    for (int y = area.getY(); y + 1 < area.getBottom(); ++y)
-        for (int x = area.getX(); x + 1 < area.getRight(); ++x)
-        {
-            const float here = image.getPixelAt (x, y).getPerceivedBrightness();
-            sum += std::abs (here - image.getPixelAt (x + 1, y).getPerceivedBrightness())
-                 + std::abs (here - image.getPixelAt (x, y + 1).getPerceivedBrightness());
-            count += 2;
-        }
+    // The last column and the last row have no neighbour inside the area.
+    forEachPixel (area.withTrimmedRight (1).withTrimmedBottom (1), [&] (int x, int y)
+    {
+        const float here = image.getPixelAt (x, y).getPerceivedBrightness();
+        sum += std::abs (here - image.getPixelAt (x + 1, y).getPerceivedBrightness())
+             + std::abs (here - image.getPixelAt (x, y + 1).getPerceivedBrightness());
+        count += 2;
+    });
 
     return sum / count;
 }
@@ -141,9 +152,10 @@
         const juce::Image::BitmapData data (panel, juce::Image::BitmapData::readOnly);
         int translucent = 0;
 
-        for (int y = 0; y < panel.getHeight(); ++y)
-            for (int x = 0; x < panel.getWidth(); ++x)
-                translucent += data.getPixelColour (x, y).getAlpha() < 255 ? 1 : 0;
+        forEachPixel (panel.getBounds(), [&] (int x, int y)
+        {
+            translucent += data.getPixelColour (x, y).getAlpha() < 255 ? 1 : 0;
+        });
 
         EXPECT_EQ (translucent, 0) << "scale " << scale;
     }
